When no tile set can be loaded on closing the options, the screen stays open on whichever page is showing. From the game or layout page, that looks as if the back button did nothing. The player should end up on the tile-set page, where another set can be picked.

When neither the picked set nor the one in use at opening can be loaded, the last lines of `LoadTileSet` invalidate `m_tileSetPage` and return the failure `hr`, which keeps the screen open. Invalidating only asks for a repaint; it does not change which page `m_pages` shows. If the player closes the screen from the game or layout page, the refreshed list is on a page that is not showing, and nothing visible explains why the screen is still there. This probably happens most easily after a turn on the game page, because the set then has to be read again for the new orientation.

I want this failure path to bring up the tile-set page. `CPagedView` has no public way to jump to a page, but it offers `NextPage`, `PreviousPage` and `GetCurrentPage`. The `pages` array puts `m_tileSetPage` between `m_gamePage` and `m_layoutPage`, so one step from either neighbour is enough. Comparing the shown page with those two members avoids a separate index constant and does nothing when no page is shown. It does depend on the page order, so a comment at the array has to say so. A message box through `ShowNotice` would be the other option, but it needs suitable text and a tap to dismiss, and it would still leave the player on the wrong page.

Suppose the game page is showing, `picked` equals `m_openedTileSet`, and that package no longer loads after a turn. The retry is skipped because the two paths are equal. Today the function returns `hr` with the game page still showing; with the change, `NextPage` shows the tile-set page and `hr` is still returned. From the layout page, `PreviousPage` gives the same result. If the tile-set page is already showing, no step is taken and it is only invalidated, as now.

The turn comes after the setting is put back to `m_openedTileSet`, so a list built when the page is shown marks the right set. The invalidate still runs even if the turn fails. A failed turn is reported ahead of `hr`, just as a failed invalidate already is, and either way the result is a failure, so the screen stays. A test should make the load fail from each of the three pages, then check that `GetCurrentPage` is the tile-set page and that `OnDestroy` still fails. It should also check that a close that succeeds does not turn the page.

@@ -19,6 +19,8 @@
 
 HRESULT COptionsModule::OnCreate() {
     Trace(u"Info: COptionsModule::OnCreate\n");
+    // The tile-set page lies between the other two: LoadTileSet turns to it
+    // from either with one step.
     const PageTitle pages[] = {
         {m_gamePage, LANG_BTN_GAME}, {m_tileSetPage, LANG_BTN_TILESET}, {m_layoutPage, LANG_BTN_LAYOUT}};
     RETURN_IF_FAILED(CreateBackButton(m_back));
@@ -54,8 +56,15 @@
         return S_OK;
     if (m_openedWithTileSet && picked != m_openedTileSet && Succeeded(graphics.LoadTileSet(m_openedTileSet)))
         return S_OK;
-    // No set to play with: the screen stays, and the list shows the set in use again.
-    const HRESULT drawn = m_tileSetPage.Invalidate();
+    // No set to play with: the screen stays and turns to the tile-set page, where
+    // the list shows the set in use again and another one can be picked.
+    const CPage* shown = m_pages.GetCurrentPage();
+    HRESULT turned = S_OK;
+    if (shown == &m_gamePage)
+        turned = m_pages.NextPage();
+    else if (shown == &m_layoutPage)
+        turned = m_pages.PreviousPage();
+    const HRESULT drawn = FirstFailure(turned, m_tileSetPage.Invalidate());
     return Failed(drawn) ? drawn : hr;
 }
 
